The upper envelope trusts every point it is given. A curve whose abscissae and ordinates differ in number, or which holds a NaN or an infinity, can move points of the other curves or put such values into the result. The envelope should be taken over whole points only, meaning those with both coordinates present and finite. A curve should run straight between the whole points on either side of one left out, and a curve with no whole point should count as empty. Envelopes of curves made of whole points must stay as they are.

The entry functions check very little today. `upperEnvelope` and both forms of `upperEnvelopeOfCurves` pass over a curve when `x` or `y` is empty, and every other curve goes to `mergeInRounds` as it stands. A curve with three abscissae and two ordinates passes that check, and so does a curve whose single ordinate is NaN.

The most concrete harm comes from `frequencyStarts`. It copies every finite abscissa of `pCurve->x` into `vecAll` and never looks at `pCurve->y`. An abscissa without an ordinate is no point of the curve, but it still helps decide where the frequencies of the merge begin. `snapToFrequencies` limits itself to the smaller of the two sizes, so the two functions disagree about which points a curve has.

Here is an example with values. The first curve has `x` = 1, 2, 2.999995 and `y` = 1, 1, while the second has `x` = 1, 3 and `y` = 2, 2. The distance from 2.999995 to 3 is about 5e-6, which is below `kCollapseDistance` of 1e-5, so 3 falls into a frequency that starts at 2.999995. The two abscissae differ, so `bHairs` is set and the second curve's last point is moved to 2.999995, where no curve has a point. With whole points only, the first curve is 1, 2, the starts are 1, 2 and 3, there is no hair, and the second curve keeps its 3.

Non-finite values follow a different route. `frequencyStarts` drops a non-finite abscissa, `snapToFrequencies` copies it through unchanged, and the loop in `run` has a branch that treats an abscissa that is not a number as a frequency of its own so that the merge moves on. That prevents an endless loop, but the row probably still ends up in the envelope. A NaN or infinite ordinate is not looked at in any of these places.

An example for ordinates is a curve with `x` = 1, 2, 3 and `y` = 1, NaN, 1, merged with an empty curve. The entry check keeps only the first curve, so there is nothing to merge it with and the NaN comes back in the result. With the new behaviour the result is 1, 3 with ordinates 1, 1. When a second curve is present, the outcome at abscissa 2 probably depends on which operand of a maximum holds the NaN, since every comparison with NaN is false. That would be a poor property for an envelope meant not to depend on the order of its curves.

I want one place that settles what a point is, ahead of everything that reads the curves. `mergeInRounds` is that place, because all the public functions go through it and it calls `frequencyStarts` itself. If the curves are cleaned before that call, the frequencies, the order of merging and the merge itself all see the same points.

The alternative is to make each step tolerant: count only paired abscissae in `frequencyStarts`, and test for NaN wherever a maximum is taken. That spreads the rule over many places, including the loop that handles every abscissa, and the present disagreement shows how easily such checks drift apart. Rejecting the input is not attractive either, because the header says that data out of order give some curve and no fault, and I would rather keep that tone for faulty values too.

I treat infinities like NaN. An infinite abscissa is already kept out of the frequencies, and interpolating from an infinite ordinate subtracts infinity from infinity, which gives NaN. I assume no caller uses an infinite ordinate as a deliberate marker. `envelope_spectrum.cpp` and `peak_broadening.cpp` both hand over vectors of curves, and it still has to be checked that neither builds one on purpose.

Leaving a point out means that its curve runs straight from the whole point before it to the one after it. If the point was the first or the last, the curve simply starts later or ends earlier. Opening a gap instead would make the envelope step at both neighbours because of one bad value, which seems a worse answer for a sampled spectrum. A curve left with no whole point has to be passed over like an empty one, so the removal of empty curves must come after the cleaning.

Cost matters here, since curves are taken over by move where possible. `allPointsWhole` only scans a curve, and a copy is made by `wholePoints` only when that scan fails. The copies live in `vecCleaned`, a local of `mergeInRounds`, and the curve's pointer is redirected to its copy. Those pointers must not dangle, so the vector reserves room for as many curves as there are before the first one is added. The same code serves both the const and the non-const instantiation, and a cleaned copy may be moved from like any curve that was handed over.

With that in place, the emptiness checks in the public functions have no work left. A curve with abscissae and no ordinates fails the size comparison, is cleaned to nothing and is then removed, and a curve that is empty on both sides passes the scan and is removed as well. The functions can therefore pass all their curves on, and the rule is stated once.

Two guards further in also become redundant. `frequencyStarts` can copy all abscissae without filtering. In `snapToFrequencies` the early exit covers a non-finite abscissa, an empty `vecStarts` and an abscissa below the first start. `vecStarts` is built from these same curves and begins with their smallest abscissa, so none of the three can occur any more. Both sizes are equal too, so the ordinates can be copied whole.

The fallback in `run` looks redundant as well, but it has to stay. `mergesIntoFrequency` adds 1e-5 in double precision, and at an abscissa such as 1e12 that sum rounds back to the abscissa, so the abscissa does not even belong to its own frequency. Without the fallback neither index would advance there. Only its comment, which names abscissae that are not a number, needs to give the reason that remains.

Tests should pin both examples above, as well as a curve whose only ordinate is NaN beside a normal curve, where the result must equal the normal one. An infinity in each coordinate, a curve with more ordinates than abscissae, and a set in which no curve has a whole point, which should give an empty curve, are worth a case each. The existing bound in the tests, at most twice the number of points given, should be unaffected, since faulty points can now only reduce what is merged. Curves made of whole points skip the copying and meet the same merge as before, so their expected envelopes stay valid.

@@ -63,7 +63,35 @@
     [[nodiscard]] bool crossingAt(std::size_t k) const { return !marks.empty() && (marks[k] & kCrossing) != 0; }
 };
 
-// The frequencies of a merge: the first abscissa of each, every finite abscissa of the curves
+// Whether the curve consists of whole points: every abscissa has its ordinate and every ordinate
+// its abscissa, all of them finite.
+bool allPointsWhole(const CurveSamples& curve)
+{
+    const auto allFinite = [](const std::vector<float>& vec) {
+        return std::all_of(vec.begin(), vec.end(), [](float f) { return std::isfinite(f); });
+    };
+    return curve.x.size() == curve.y.size() && allFinite(curve.x) && allFinite(curve.y);
+}
+
+// The whole points of the curve, in their order: one that lacks a coordinate, or has one that is
+// not finite, is left out, and the curve runs straight between the points around it.
+CurveSamples wholePoints(const CurveSamples& curve)
+{
+    const std::size_t nPaired = std::min(curve.x.size(), curve.y.size());
+    CurveSamples whole;
+    whole.x.reserve(nPaired);
+    whole.y.reserve(nPaired);
+    for (std::size_t i = 0; i < nPaired; ++i) {
+        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i]))
+            continue;
+        whole.x.push_back(curve.x[i]);
+        whole.y.push_back(curve.y[i]);
+    }
+    return whole;
+}
+
+// The frequencies of a merge: the first abscissa of each, every abscissa of the curves (of whole
+// points only)
 // lying within the collapse distance of the last one at or below it. Decided once over all the
 // curves merged, so that a hair is one frequency for every curve that meets there, however many.
 // bHairs: whether two distinct abscissae share a frequency.
@@ -80,8 +108,7 @@
     std::vector<std::size_t> vecRunEnds;
     bool bAscending = true;
     for (const CurveSamples* pCurve : vecCurves) {
-        std::copy_if(pCurve->x.begin(), pCurve->x.end(), std::back_inserter(vecAll),
-                     [](float f) { return std::isfinite(f); });
+        std::copy(pCurve->x.begin(), pCurve->x.end(), std::back_inserter(vecAll));
         bAscending = bAscending && std::is_sorted(vecAll.begin() + static_cast<std::ptrdiff_t>(
                                                                       vecRunEnds.empty() ? 0 : vecRunEnds.back()),
                                                   vecAll.end());
@@ -128,18 +155,15 @@
 // written.
 void snapToFrequencies(const CurveSamples& curve, const std::vector<float>& vecStarts, CurveSamples& snapped)
 {
-    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    const std::size_t n = curve.x.size();
     snapped.x.resize(n);
-    snapped.y.assign(curve.y.begin(), curve.y.begin() + static_cast<std::ptrdiff_t>(n));
+    snapped.y = curve.y;
     // The search goes on from the last frequency found: an ascending curve finds its next one
-    // within a few steps.
+    // within a few steps. No abscissa lies below the first frequency, which is the smallest of
+    // the abscissae of all the curves.
     std::size_t nFrom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float fX = curve.x[i];
-        if (!std::isfinite(fX) || vecStarts.empty() || fX < vecStarts.front()) {
-            snapped.x[i] = fX;
-            continue;
-        }
         if (vecStarts[nFrom] > fX)
             nFrom = 0;
         std::size_t nStep = 1;
@@ -385,7 +409,8 @@
             const float fAt = i == n1 ? curve2.x[j] : j == n2 ? curve1.x[i] : std::min(curve1.x[i], curve2.x[j]);
             bool bRun1 = i < n1 && mergesIntoFrequency(curve1.x[i], fAt);
             bool bRun2 = j < n2 && mergesIntoFrequency(curve2.x[j], fAt);
-            // An abscissa that is not a number (outside the contract) is one of its own, so that
+            // An abscissa so large that adding the collapse distance to it is lost in rounding
+            // does not belong even to its own frequency: it is taken as one of its own, so that
             // the merge still moves on.
             if (!bRun1 && !bRun2) {
                 bRun1 = i < n1;
@@ -662,15 +687,28 @@
     y.resize(nKept);
 }
 
-// The upper envelope of the curves (none empty), merged two by two in rounds, neighbours in the
+// The upper envelope of the curves, merged two by two in rounds, neighbours in the
 // order of mergesBefore: each round halves their number and costs about the points of all, so
 // that the envelope of many curves costs their points times the logarithm of their number, where
 // merging them one after another into one growing envelope cost each curve the whole envelope.
 // Gaps between the ranges of a merged pair are marked, so a later merge never takes the line
 // across one for a curve. Curves given as pointers to non-const curves are taken over.
+// Only whole points are merged: the others are left out before the frequencies are decided, and
+// a curve that has no whole point is passed over as an empty one is.
 template <class Curve>
 CurveSamples mergeInRounds(std::vector<Curve*> vecCurves)
 {
+    // Copies of the curves that hold other points, without them; most curves need none. Room for
+    // all is reserved at once, so that the pointers to the copies stay valid.
+    std::vector<CurveSamples> vecCleaned;
+    vecCleaned.reserve(vecCurves.size());
+    for (Curve*& pCurve : vecCurves) {
+        if (allPointsWhole(*pCurve))
+            continue;
+        vecCleaned.push_back(wholePoints(*pCurve));
+        pCurve = &vecCleaned.back();
+    }
+    std::erase_if(vecCurves, [](const CurveSamples* pCurve) { return pCurve->x.empty(); });
     if (vecCurves.empty())
         return {};
     bool bHairs = false;
@@ -702,11 +740,7 @@
 
 void upperEnvelope(const CurveSamples& curve1, const CurveSamples& curve2, CurveSamples& envelope)
 {
-    std::vector<const CurveSamples*> vecCurves;
-    for (const CurveSamples* pCurve : {&curve1, &curve2})
-        if (!pCurve->x.empty() && !pCurve->y.empty())
-            vecCurves.push_back(pCurve);
-    envelope = mergeInRounds(std::move(vecCurves));
+    envelope = mergeInRounds(std::vector<const CurveSamples*>{&curve1, &curve2});
 }
 
 CurveSamples upperEnvelope(const CurveSamples& curve1, const CurveSamples& curve2)
@@ -718,15 +752,14 @@
 
 CurveSamples upperEnvelopeOfCurves(std::vector<const CurveSamples*> vecCurves)
 {
-    std::erase_if(vecCurves, [](const CurveSamples* pCurve) { return pCurve->x.empty() || pCurve->y.empty(); });
     return mergeInRounds(std::move(vecCurves));
 }
 
 CurveSamples upperEnvelopeOfCurves(std::vector<CurveSamples>&& vecCurves)
 {
     std::vector<CurveSamples*> vecMerged;
+    vecMerged.reserve(vecCurves.size());
     for (CurveSamples& curve : vecCurves)
-        if (!curve.x.empty() && !curve.y.empty())
-            vecMerged.push_back(&curve);
+        vecMerged.push_back(&curve);
     return mergeInRounds(std::move(vecMerged));
 }
